In the synchronisation settings window the calendars found on the server are hard to tell apart and the controls disagree. The colour boxes list bare names without the colour the calendar list shows, and two calendars of the same name look alike. The entry for the account's own calendar does not say which calendar that is. Once the address is edited, the list still marks the old calendar, and clicking it does not bring its address back. Calendars should be recognisable in the list and the colour boxes, and the list should follow the address, so that appointments are not bound to the wrong calendar.

The window offers the calendars of a check in two places, and they are built separately. In connectionChecked each calendar becomes a list item with a swatch of its colour, its name and its address as tooltip. In fillColorBoxes the same calendars become combo box entries with only f.name, the address as data and a tooltip. The colour, which is the quickest way to recognise a calendar, is dropped exactly where the user has to match a calendar to an appointment colour.

Names are the second weakness. Both places use the calendar's name as it stands, and nothing makes two equal names differ. Suppose the server has two calendars called 予定, at the paths /dav/home/plan/ and /dav/team/plan/. Under the present lines the list and each colour box show 予定 twice, and only a tooltip separates them. Picking the wrong one binds a colour to the wrong collection without any sign of it.

I give a repeated name the shortest end of its path that its namesakes do not share. For the pair above the last part is plan in both cases, so one more part is taken, and the captions become 予定（home/plan） and 予定（team/plan）. If the paths were /dav/home/work/ and /dav/home/private/, one part would be enough, giving 予定（work） and 予定（private）. A name that occurs once stays exactly as the server gives it, which matters because existing checks probably look entries up by their text.

Appending the whole address to each repeated name would be simpler, but the list and the boxes are narrow and the differing part would often be cut off. Always using the last path part would fail for the first example. The loop in distinctNames stops at the number of slashes in the path, so it ends even if two paths cannot be told apart.

The account's entry, kAccountCalendar, has a fixed caption that refers to the address field without saying which calendar stands there. I keep the caption, because it describes the meaning of the empty value that gets registered, and I give the entry the swatch of the listed calendar at the typed address. Its tooltip shows that address and, on a second line, the caption from the list. When the address is not in the list, the entry has a clear icon and its tooltip is just the address.

That entry has to follow the address field, so the window listens to textChanged. I choose textChanged over textEdited because chooseCalendar writes the field with setText, and that path must refresh the entry too. The constructor sets the address before the boxes receive their entries, so showAccountCalendar skips a box whose count is zero. fillColorBoxes calls it again once the entries exist.

The list has its own disagreement with the field. It is connected only through currentRowChanged, so nothing happens in the list when the address is typed over. If row 0 is chosen and the user then types another address, row 0 stays marked. Clicking row 0 again leaves the current row at 0, currentRowChanged is not emitted, and the field keeps the typed text. The user would have to choose another row first and then come back.

The obvious remedy is to set the current row to -1 when the address matches no item, but I avoid it. Qt item views without a current item take their first one when they get the focus by keyboard, and here that would emit currentRowChanged and overwrite the address just typed. selectAddress therefore only clears the selection and leaves the current row alone. The extra connection to itemSelectionChanged takes the address when the current row becomes selected again, by a click or by the space bar.

Feedback between the two controls needs care, since choosing a row writes the field and writing the field marks a row. selectAddress blocks the list's signals, so marking a row while the user types never rewrites the text under the cursor. When a row is chosen in the list, the address resolves to that same row and nothing further changes. An address typed without its final slash still matches, because both sides go through settings::collectionAddress, which adds the slash and leaves out any user name.

In connectionChecked the search for the typed calendar becomes a call of rowOfAddress, which makes the same comparison over the list items, whose data is each calendar's address. The condition on startIsCalendar remains, and a single calendar is still chosen only when the start address was not a calendar itself. setCurrentRow still emits its signal there, so the address of the chosen calendar goes into the field as before. When nothing is chosen, the list marks the calendar at the present address if it holds one, which covers an address changed while the check was running.

A calendar chosen for a colour that a later check does not find stays on offer, and that must remain so. The present code carries over its caption and data but loses its tooltip, and it would lose the new swatch as well. I read the icon before box->clear() and add the entry through addCalendar, which sets the tooltip for every calendar entry. If its old caption is now the caption of another entry, the kept one gets its address in brackets, so a kept 予定 and a newly found 予定 stay apart.

The swatches have to fit both controls. I set the icon size once in build from the list's font height and give the boxes the same size, so the icon taken from a list item fits the account's entry. Entries without a known colour get swatch(QColor(), size), probably a transparent icon of the same size as in the list today, so the captions line up. The cost is a small indent in the boxes even before any check, which I accept.

What is registered does not change through any of this. The data of the entries stays the empty text, settings::kNoCalendar or the address from settings::collectionAddress, and findData still looks up the earlier choice by that data. Since SyncWindow is opened from the settings window and by several tests, I keep the work in local functions and lambdas and leave the class declaration as it is.

Tests should pin down the captions for a unique name, for two equal names with different last parts, and for two equal names that share the last part. They should also check that a box entry has the icon and tooltip of its calendar, and that a kept choice survives a second check with its data. For the list, a test should choose a row, set another address, expect no selected item, select the row again and expect its address in the field. A last one should type a listed address without its final slash and expect the row to be marked while the text stays as typed.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,8 +14,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/colorhex.h"
 #include "common/twips.h"
@@ -45,6 +50,8 @@
 const QString kChecking = QStringLiteral("確認しています…");
 const QString kAccountCalendar = QStringLiteral("カレンダーのアドレスのカレンダー");
 const QString kNoCalendarCaption = QStringLiteral("同期しない（このパソコンだけ）");
+// %1 is a calendar's name, %2 what tells it from another of the same name.
+const QString kToldApart = QStringLiteral("%1（%2）");
 
 QRect twipRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
@@ -84,6 +91,92 @@
     QIcon icon(p);
     icon.addPixmap(p, QIcon::Selected);
     return icon;
+}
+
+// The last `count` parts of an address's path: of "/dav/home/work/" one part is "work", two are
+// "home/work". The whole path when it has no more parts than that.
+QString pathTail(const QUrl& url, int count) {
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(std::max(0, int(parts.size()) - count)).join(QLatin1Char('/'));
+}
+
+// The captions of the calendars, in their order: the name alone where no other calendar has it,
+// else the name with the shortest end of the path that no namesake shares. Two calendars "予定"
+// at "/dav/home/plan/" and "/dav/team/plan/" become "予定（home/plan）" and "予定（team/plan）".
+std::vector<QString> distinctNames(const std::vector<interop::caldav::FoundCalendar>& found) {
+    std::vector<QString> names;
+    names.reserve(found.size());
+    for (const interop::caldav::FoundCalendar& c : found) {
+        std::vector<QUrl> namesakes;
+        for (const interop::caldav::FoundCalendar& other : found)
+            if (other.name == c.name && other.url != c.url) namesakes.push_back(other.url);
+        if (namesakes.empty()) {
+            names.push_back(c.name);
+            continue;
+        }
+        auto shared = [&](int count) {
+            const QString tail = pathTail(c.url, count);
+            return std::any_of(namesakes.begin(), namesakes.end(),
+                               [&](const QUrl& u) { return pathTail(u, count) == tail; });
+        };
+        // A path has no more parts than slashes, so the search ends there at the latest.
+        const int most = int(c.url.path().count(QLatin1Char('/')));
+        int count = 1;
+        while (count < most && shared(count)) ++count;
+        names.push_back(kToldApart.arg(c.name, pathTail(c.url, count)));
+    }
+    return names;
+}
+
+// Adds a calendar to a colour's box: the address is the entry's data, which gets registered, and
+// its tooltip.
+void addCalendar(QComboBox* box, const QIcon& icon, const QString& caption,
+                 const QString& address) {
+    box->addItem(icon, caption, address);
+    box->setItemData(box->count() - 1, address, Qt::ToolTipRole);
+}
+
+// The row of the calendar at `address` (as settings::collectionAddress gives it), or -1 when the
+// list does not hold it.
+int rowOfAddress(const QListWidget* list, const QString& address) {
+    if (address.isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (settings::collectionAddress(list->item(row)->data(Qt::UserRole).toString()) == address)
+            return row;
+    return -1;
+}
+
+// Marks the calendar at the typed address in the list, or none when the list does not hold it.
+void selectAddress(QListWidget* list, const QString& typed) {
+    const int row = rowOfAddress(list, settings::collectionAddress(typed));
+    // The list follows the address here; its signals would write the address back into the field
+    // under the user's typing.
+    const QSignalBlocker quiet(list);
+    // Only the selection goes, the current row stays: a list without a current row takes its
+    // first one when the Tab key reaches it, and that would replace the typed address.
+    if (row < 0)
+        list->clearSelection();
+    else if (row != list->currentRow() || !list->item(row)->isSelected())
+        list->setCurrentRow(row);
+}
+
+// Shows in each colour's box which calendar the account's entry stands for: the swatch of the
+// listed calendar at the typed address, with the address and the caption as tooltip. An address
+// that is not in the list has no swatch and only itself as tooltip.
+void showAccountCalendar(const QString& typed, const QListWidget* list,
+                         const std::array<QComboBox*, 5>& boxes) {
+    const QString address = settings::collectionAddress(typed);
+    const int row = rowOfAddress(list, address);
+    const QListWidgetItem* item = row < 0 ? nullptr : list->item(row);
+    const QString tip = item ? address + QLatin1Char('\n') + item->text() : address;
+    for (int c = 1; c <= 4; ++c) {
+        QComboBox* box = boxes[std::size_t(c)];
+        // The constructor sets the address before the boxes have their entries.
+        if (box->count() == 0) continue;
+        // fillColorBoxes puts the account's entry first.
+        box->setItemIcon(0, item ? item->icon() : swatch(QColor(), box->iconSize().width()));
+        box->setItemData(0, tip, Qt::ToolTipRole);
+    }
 }
 
 // What the user is told after a check that reached the server.
@@ -134,7 +227,7 @@
         // the entries. It is added with itself as caption, so that registering untouched writes
         // the same address back.
         if (at < 0) {
-            box->addItem(value, value);
+            addCalendar(box, swatch(QColor(), box->iconSize().width()), value, value);
             at = box->count() - 1;
         }
         box->setCurrentIndex(at);
@@ -201,7 +294,16 @@
     calendarList->setGeometry(twipRect(2310, 2970, 3330, 1620));
     calendarList->setToolTip(
         QStringLiteral("「接続を確認」で見つかったカレンダー。選ぶとそのアドレスが入ります"));
+    // The list and the colour boxes show swatches of one size, so that they can share them.
+    const int icon = calendarList->fontMetrics().height();
+    calendarList->setIconSize(QSize(icon, icon));
     connect(calendarList, &QListWidget::currentRowChanged, this, &SyncWindow::chooseCalendar);
+    // Another address typed takes the mark off the current row but leaves it current, so choosing
+    // that row again changes the selection only.
+    connect(calendarList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* item = calendarList->currentItem();
+        if (item && item->isSelected()) chooseCalendar(calendarList->currentRow());
+    });
     // Below the list: each colour of the editor with the calendar its appointments go to.
     colorsLabel =
         label("colorsLabel", QStringLiteral("色ごとのカレンダー"), twipRect(120, 4740, 2160, 300));
@@ -234,8 +336,15 @@
         box->setGeometry(twipRect(900, top, 4740, 360));
         box->setToolTip(
             QStringLiteral("この色の予定を入れるカレンダー（「接続を確認」で一覧が増えます）"));
+        box->setIconSize(QSize(icon, icon));
         colorCalendarBox[std::size_t(c)] = box;
     }
+    // textChanged also comes when chooseCalendar sets the address, which the account's entry in
+    // the colour boxes has to follow as well.
+    connect(addressEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectAddress(calendarList, text);
+        showAccountCalendar(text, calendarList, colorCalendarBox);
+    });
     connect(checkButton, &QPushButton::clicked, this, &SyncWindow::checkConnection);
     connect(registerButton, &QPushButton::clicked, this, &SyncWindow::save);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -334,17 +443,17 @@
         p_.dialogs.message(this, found.message);
         return;
     }
-    const QString typed = checkedAddress_;
+    const std::vector<QString> names = distinctNames(found.calendars);
     {
         // Clearing and filling the list could change the current row, and chooseCalendar would
         // then overwrite the typed address. The block ends with this scope, because the selection
         // made further down is meant to reach chooseCalendar.
         const QSignalBlocker quiet(calendarList);
         calendarList->clear();
-        const int icon = calendarList->fontMetrics().height();
-        calendarList->setIconSize(QSize(icon, icon));
-        for (const interop::caldav::FoundCalendar& c : found.calendars) {
-            auto* item = new QListWidgetItem(swatch(calendarColor(c.color), icon), c.name);
+        const int icon = calendarList->iconSize().width();
+        for (std::size_t i = 0; i < found.calendars.size(); ++i) {
+            const interop::caldav::FoundCalendar& c = found.calendars[i];
+            auto* item = new QListWidgetItem(swatch(calendarColor(c.color), icon), names[i]);
             // chooseCalendar reads the address back from this role.
             item->setData(Qt::UserRole, c.url.toString());
             item->setToolTip(c.url.toString());
@@ -353,54 +462,62 @@
     }
     fillColorBoxes(found.calendars);
     // The typed calendar, or the only one when the server's address was typed.
-    int chosen = -1;
-    for (int i = 0; i < int(found.calendars.size()); ++i)
-        if (found.startIsCalendar &&
-            settings::collectionAddress(found.calendars[size_t(i)].url.toString()) == typed)
-            chosen = i;
+    int chosen = found.startIsCalendar ? rowOfAddress(calendarList, checkedAddress_) : -1;
     // A single calendar is chosen for the user only when the start address was not a calendar
-    // itself; with two or more the list is left without a selection.
+    // itself; with two or more the choice is left to the user.
     const bool alone = chosen < 0 && !found.startIsCalendar && found.calendars.size() == 1;
     if (alone) chosen = 0;
     // This emits currentRowChanged, so chooseCalendar also puts the calendar's address into the
-    // field.
-    if (chosen >= 0) calendarList->setCurrentRow(chosen);
+    // field. With nothing chosen the list only marks the calendar at the address, which may have
+    // been changed to a listed one during the check.
+    if (chosen >= 0)
+        calendarList->setCurrentRow(chosen);
+    else
+        selectAddress(calendarList, addressEdit->text());
     p_.dialogs.message(this, foundMessage(found, alone));
 }
 
-// Rebuilds the four boxes without losing what is selected in them: address and caption are read
-// before clear, then looked up again among the new entries. The constructor calls it with no
-// calendars, connectionChecked with those found.
+// Rebuilds the four boxes without losing what is selected in them: address, caption and swatch
+// are read before clear, then the address is looked up again among the new entries. The
+// constructor calls it with no calendars, connectionChecked with those found, once the list
+// holds them.
 void SyncWindow::fillColorBoxes(const std::vector<interop::caldav::FoundCalendar>& found) {
+    const std::vector<QString> names = distinctNames(found);
     for (int c = 1; c <= 4; ++c) {
         QComboBox* box = colorCalendarBox[std::size_t(c)];
+        const int size = box->iconSize().width();
         const QString chosen = box->currentData().toString();
-        const QString chosenText = box->currentText();
+        const QIcon chosenIcon = box->itemIcon(box->currentIndex());
+        QString chosenText = box->currentText();
         box->clear();
-        box->addItem(kAccountCalendar, QString());
-        box->addItem(kNoCalendarCaption, settings::kNoCalendar);
-        for (const interop::caldav::FoundCalendar& f : found) {
+        // The two fixed entries get a clear icon, which lines them up with the calendars.
+        box->addItem(swatch(QColor(), size), kAccountCalendar, QString());
+        box->addItem(swatch(QColor(), size), kNoCalendarCaption, settings::kNoCalendar);
+        for (std::size_t i = 0; i < found.size(); ++i) {
             // The same address serves as the entry's data, which save registers and findData
             // compares with the earlier choice.
-            const QString url = settings::collectionAddress(f.url.toString());
-            box->addItem(f.name, url);
-            box->setItemData(box->count() - 1, url, Qt::ToolTipRole);
+            addCalendar(box, swatch(calendarColor(found[i].color), size), names[i],
+                        settings::collectionAddress(found[i].url.toString()));
         }
         int at = box->findData(chosen);
         // A chosen calendar that this check did not find, such as one on another server, stays on
-        // offer under its old caption. Otherwise a mere check would change what gets registered
-        // for the colour.
+        // offer under its old caption and swatch. Otherwise a mere check would change what gets
+        // registered for the colour.
         if (at < 0) {
-            box->addItem(chosenText, chosen);
+            // A calendar found now may have the caption of the kept one; the address then tells
+            // them apart.
+            if (box->findText(chosenText) >= 0) chosenText = kToldApart.arg(chosenText, chosen);
+            addCalendar(box, chosenIcon, chosenText, chosen);
             at = box->count() - 1;
         }
         box->setCurrentIndex(at);
     }
+    showAccountCalendar(addressEdit->text(), calendarList, colorCalendarBox);
 }
 
 void SyncWindow::chooseCalendar(int row) {
-    // The row is -1 when nothing is selected; item then returns null and the address stays as
-    // typed.
+    // The row is -1 when the list has no current row; item then returns null and the address
+    // stays as typed.
     if (QListWidgetItem* item = calendarList->item(row))
         addressEdit->setText(item->data(Qt::UserRole).toString());
 }
